Rewrite how the screen texts are read from and written to the two programs' tables. What differs per program is spread over conditionals in several functions. The comparison with the shipped texts also goes wrong: a built-in English text that begins or ends with a space is not recognised in the database, so loading another language keeps it as the club's own, and language detection misses it. The load report is unreliable too: it counts twice when the transaction is run again, and keeps counts after a rollback. It should describe the committed load, and be empty after a failure.

Two functions depend on what the text tables hold. `Current` asks which language the shown texts belong to, and `Load` asks whether a stored text is a shipped one or the club's own. Both read rows, keep the first row for a number, trim what they read and compare it with the result of `Shipped`. They do this with separate loops and separate selects, and each works out a local `plomar` flag to choose its SQL.

The comparison has a real flaw. The stored side is trimmed in both functions, but English is inserted into the map by `Shipped` exactly as the caller's list has it. An English text with a space at either end can therefore never equal its own stored copy. The other languages probably do not suffer from this, because their texts should already be trimmed when the resource files are read.

Take Korvane with an English entry 7 of "Total: " with a trailing space, stored in `taal` as it stands. `Load` for Dutch reads the row as "Total:" and looks it up in the shipped texts for 7, which hold "Total: " and the translations. The lookup fails, so `own` is true. Without `overwriteOwn`, number 7 goes into `kept` and stays English, although nobody at the club wrote it. With both sides trimmed, "Total:" is found, `own` is false and the row gets the Dutch text.

`Current` makes the same mistake more quietly. For that row, `same` does not go up for English, because "Total:" is compared with "Total: ". One missed row rarely changes the winner, but it lowers the English score for no reason. Once the shipped side is trimmed, the row counts as the English text it is.

I do not want to solve this by trimming inside `Shipped`. Its English result is also what `Load` writes into `taal`, and the space may be there on purpose, for instance before a value shown next to the label. Trimming there would change stored texts and the result of a public function. Instead, a small helper, `comparable`, returns a trimmed copy, and only the two comparisons use it. The `wanted` map that supplies the written text keeps its spaces.

The second flaw is in the report. `inTransaction` may run its steps again after a serialization failure or a deadlock, with three attempts by default. The present steps write straight into `*report` and do not reset it when they start. Whatever a failed attempt counted is still there when the next attempt counts again.

Suppose `wanted` has numbers 1, 2 and 3, all stored, and the club wrote text 2. The first attempt updates 1, keeps 2 and hits a deadlock on 3, so `changed` is 1 and `kept` holds 2. The second attempt succeeds and adds two updates and one kept number. The report then says `changed` is 3 and `kept` is 2, 2. The right answer is 2 changed and a single kept number 2. The same lines also leave `changed` above 0 if the load finally fails, although the rollback has undone every update.

A reset at the top of the steps would cure the double counting but not the leftover after a failure. I therefore count in a local `LoadReport` named `done`, which starts empty on each run, and copy it to `*report` only when the transaction's status is a success. A failed commit is covered as well, because `inTransaction` returns that failure too. Both callers, the command line and the settings window, put `report.summary()` into their message, so wrong counts would reach the user.

For the structure, I describe each program by a `Layout`: the resource prefix, one select, one update and whether English empties the loaded column. `layoutOf` picks it, and that becomes the one place that tests `Program::Plomar`. I considered a class with virtual functions per program, but the differences are three strings and a flag, so a plain struct is easier to read.

One select can serve both functions. For `pclanguage` it gives the number, the default text and `other`. For `taal` it gives the number and the text column twice, as `Current` already does. A `StoredText` holds the two texts, and its `shown()` prefers the loaded one when it is filled in. `Load` looks only at `loaded`, which is the column it asks for today. The cost is that `Load` also fetches the default column for PLOMAR, which `Current` already relies on being there.

`readStored` owns its `QSqlQuery`, so the select's result is released when the function returns, before any update. That replaces the explicit `finish()`. A failed select still makes `Current` answer "en", and `Load` still returns the database's own error text, because the error pointer is passed through to `db.select`.

It is tempting to prepare the update once with `PreparedStatement`, since it is repeated for many rows. I leave `db.exec` in place. The retry decision in `Database` depends on the last failure it recorded, and a `PreparedStatement` keeps only its query and an error string, so a deadlock inside it would probably not be seen as retryable. Speed is not the problem here.

Some behaviour has to stay. A number missing from the table is still skipped by `Load`, and in `Current` it still reads as an empty text, because `QMap::value` then returns a default `StoredText`. English for PLOMAR still writes a null string into `other`, while Korvane gets the built-in text. `changed` still counts a row whose text was already the same. A blank stored text is still not treated as the club's own.

A test should use a short English list with "Total: " in it, store it in a Korvane table and load Dutch with `overwriteOwn` false. It should expect that number to be updated and absent from `kept`, while a text no language ships stays. Loading English again should store "Total: " with its space. For the report, a load whose update fails partway, perhaps through a trigger on the table, should return a failure with `changed` at 0 and `kept` empty. A real deadlock needs a server and two connections, so I would check that case by reading the code unless such a setup already exists.

@@ -5,7 +5,8 @@
  * English comes from the caller's built-in list, the other languages from resource files of
  * tab-separated number and text. Current scores each language by how many of its texts the
  * database shows. Load updates existing rows inside one transaction, leaves texts the club wrote
- * unless asked to overwrite them, and fills a LoadReport.
+ * unless asked to overwrite them, and fills a LoadReport once that transaction is committed. Both
+ * compare without regard to spaces around a text.
  */
 #include "shell/ScreenLanguages.h"
 
@@ -18,9 +19,59 @@
 namespace
 {
 
-QString prefix(Program program)
-{
-    return program == Program::Plomar ? QStringLiteral("plomar") : QStringLiteral("korvane");
+// How a program keeps its screen texts: the one place that tells the two programs apart.
+struct Layout {
+    QString prefix;       // of the resource files' names
+    QString select;       // number, built-in text, loaded text
+    QString update;       // writes the loaded text of a number
+    bool emptyForEnglish; // the built-in text shows again once the loaded one is empty
+};
+
+const Layout& layoutOf(Program program)
+{
+    static const Layout plomar = {QStringLiteral("plomar"),
+                                  QStringLiteral("SELECT id, \"default\", other FROM pclanguage"),
+                                  QStringLiteral("UPDATE pclanguage SET other = ? WHERE id = ?"),
+                                  true};
+    // taal has one text column: selected twice, it is both the built-in and the loaded text.
+    static const Layout korvane = {QStringLiteral("korvane"),
+                                   QStringLiteral("SELECT id, taal, taal FROM taal"),
+                                   QStringLiteral("UPDATE taal SET taal = ? WHERE id = ?"), false};
+    return program == Program::Plomar ? plomar : korvane;
+}
+
+// The texts of one row, trimmed.
+struct StoredText {
+    QString builtIn;
+    QString loaded;
+    QString shown() const { return loaded.isEmpty() ? builtIn : loaded; }
+};
+
+// The rows of the text table by number; only the first row with a number counts. False, with the
+// reason in error, when the table cannot be read.
+bool readStored(Database& db, const Layout& layout, QMap<int, StoredText>* stored,
+                QString* error = nullptr)
+{
+    // The query ends with this function, so its result is released before Load updates rows.
+    QSqlQuery q;
+    if (!db.select(q, layout.select, {}, error))
+        return false;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        if (!stored->contains(id))
+            stored->insert(id, StoredText{q.value(1).toString().trimmed(),
+                                          q.value(2).toString().trimmed()});
+    }
+    return true;
+}
+
+// Shipped texts as they compare with a StoredText: trimmed too. What Load writes is not trimmed,
+// since a built-in text may end in a space on purpose.
+QMap<int, QString> comparable(QMap<int, QString> texts)
+{
+    for (QString& text : texts)
+        text = text.trimmed();
+    return texts;
 }
 
 } // namespace
@@ -50,7 +101,7 @@
             texts.insert(id, text);
         return texts;
     }
-    QFile file(QStringLiteral(":/screentexts/%1-%2.txt").arg(prefix(program), code));
+    QFile file(QStringLiteral(":/screentexts/%1-%2.txt").arg(layoutOf(program).prefix, code));
     // A missing or unreadable resource gives an empty map, which Load turns into a failure
     // message.
     if (!file.open(QIODevice::ReadOnly))
@@ -67,29 +118,17 @@
 
 QString Current(Database& db, Program program, const Texts& english)
 {
-    QMap<int, QString> shown;
-    QSqlQuery q;
-    const bool plomar = program == Program::Plomar;
-    // For taal the text column is selected twice so the loop below reads columns 1 and 2 alike; a
-    // failed select reports English.
-    if (!db.select(q, plomar ? QStringLiteral("SELECT id, \"default\", other FROM pclanguage")
-                             : QStringLiteral("SELECT id, taal, taal FROM taal")))
+    QMap<int, StoredText> stored;
+    // A failed select reports English.
+    if (!readStored(db, layoutOf(program), &stored))
         return QStringLiteral("en");
-    while (q.next()) {
-        const QString other = q.value(2).toString().trimmed();
-        // Only the first row with a number counts; the shown text is "other" when filled in, else
-        // the default text.
-        if (!shown.contains(q.value(0).toInt()))
-            shown.insert(q.value(0).toInt(),
-                         other.isEmpty() ? q.value(1).toString().trimmed() : other);
-    }
     QString best = QStringLiteral("en");
     int bestCount = -1;
     for (const QString& code : Codes()) {
-        const QMap<int, QString> texts = Shipped(program, english, code);
+        const QMap<int, QString> texts = comparable(Shipped(program, english, code));
         int same = 0;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            same += shown.value(it.key()) == it.value();
+            same += stored.value(it.key()).shown() == it.value();
         // Strictly greater, so on a tie the earlier code in Codes() stays, English first; starting
         // bestCount at -1 makes the first language always taken.
         if (same > bestCount) {
@@ -132,53 +171,48 @@
     QMap<int, QStringList> anyShipped;
     // Collected before the transaction, reading each language's resource once.
     for (const QString& c : Codes()) {
-        const QMap<int, QString> texts = Shipped(program, english, c);
+        const QMap<int, QString> texts = comparable(Shipped(program, english, c));
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             anyShipped[it.key()] << it.value();
     }
-    const bool plomar = program == Program::Plomar;
-    const QString select = plomar ? QStringLiteral("SELECT id, other FROM pclanguage")
-                                  : QStringLiteral("SELECT id, taal FROM taal");
+    const Layout& layout = layoutOf(program);
+    LoadReport done;
     // The reads and updates below run inside db.inTransaction; the first failed update returns its
-    // Status and stops the loop.
-    return db.inTransaction([&]() -> Status {
-        QMap<int, QString> stored;
-        QSqlQuery q;
+    // Status and stops the loop. The steps may be run again, so each run counts from nothing.
+    const Status outcome = db.inTransaction([&]() -> Status {
+        done = LoadReport();
+        QMap<int, StoredText> stored;
         QString error;
-        if (!db.select(q, select, {}, &error))
+        if (!readStored(db, layout, &stored, &error))
             return Status::failure(error);
-        while (q.next()) {
-            if (!stored.contains(q.value(0).toInt()))
-                stored.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
-        }
-        // finish() releases the select's result before the updates are executed.
-        q.finish();
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
             if (!stored.contains(it.key()))
                 continue; // the start fills in a missing number (in English)
-            const QString now = stored.value(it.key());
+            const QString now = stored.value(it.key()).loaded;
             // A blank stored text never counts as the club's own; a text matching a shipped one in
             // any language does not either, so switching from French to Dutch replaces the French
             // texts.
             const bool own = !now.isEmpty() && !anyShipped.value(it.key()).contains(now);
             if (own && !overwriteOwn) {
-                report->kept << it.key();
+                done.kept << it.key();
                 continue;
             }
             // PLOMAR shows "other" when it holds a text: English empties it again.
-            const QVariant text =
-                plomar && code == QLatin1String("en") ? QVariant(QString()) : QVariant(it.value());
-            const Status put =
-                db.exec(plomar ? QStringLiteral("UPDATE pclanguage SET other = ? WHERE id = ?")
-                               : QStringLiteral("UPDATE taal SET taal = ? WHERE id = ?"),
-                        {text, it.key()});
+            const QVariant text = layout.emptyForEnglish && code == QLatin1String("en")
+                                      ? QVariant(QString())
+                                      : QVariant(it.value());
+            const Status put = db.exec(layout.update, {text, it.key()});
             if (!put)
                 return put;
             // Counts every row updated, including one whose text was already the same.
-            ++report->changed;
+            ++done.changed;
         }
         return Status::success();
     });
+    // After a rollback nothing has changed, so the caller's report stays empty.
+    if (outcome)
+        *report = done;
+    return outcome;
 }
 
 } // namespace ScreenLanguages
